When a failed formula recovers during recalculation and its new result equals what the failure left behind, typically 0 or an empty text, the sheet does not notice. The cell is not marked for redrawing, so the screen can go on showing the error, and formulas that read it earlier in the same sweep can stay invalid because the recovery does not count as a change. A text formula without any text has the same trouble when its error appears or clears. Such cells should be redrawn, and a recovery should count as a changed result. Cells that still fail must not prolong the recalculation.

In `recalc_number` the new error state goes into `c->error_kind` before anything compares it with the old one. The next test returns when `eval_error` is 0 and `v` equals `c->value`. That test treats an equal number as proof that nothing has happened, but a failed evaluation also leaves a number in the cell. The comment above `guarded_numeric` says that a trapped evaluation yields 0, so a cell that failed this way holds 0 in `value` alongside `ERROR` in `error_kind`.

Take a cell with `value` 0 and `error_kind` 1 whose formula now evaluates cleanly to 0. Under the present lines `error_kind` becomes 0, `v == c->value` holds and the function returns. `CHANGED` is not set, `recalc_pending` does not move and `*changes` stays as it was. The cell record is correct, but the screen has no reason to draw it again. If the same formula recovered to 5 the numbers would differ and all of this would happen, so the fault depends purely on which number comes out.

The missing count matters as much as the missing redraw. A formula that reads a failed cell gets `INVALID`, and in a sweep it may be evaluated before the cell it reads has recovered. It needs another sweep to pick up the good value. If the recovery to 0 is the only success in that sweep, `*changes` stays 0, the recalculation probably ends there, and the dependent formula stays invalid until something else triggers a recalculation.

`recalc_text` has the same hole with the empty string. A trapped text formula leaves an empty label, and a clean evaluation that also gives an empty string compares equal with `eval_error` at 0, so `changed` is false. There is a second case there: when both `s` and `c->label` are null, the early return is taken whatever happened to the error state. A text formula that has no string can therefore go from good to failed, or back, without being marked for redrawing.

The cure is to know, at the moment the new state is stored, whether it differs from the old one. I put the comparison and the store together in `store_error_kind`, which returns true when the state changed, and both sweep functions use that answer in their tests. Writing some marker value into `c->value` on failure would also force a difference, but it would change what a failed cell holds, and other code may read that number. Setting `CHANGED` alone would repair the screen but leave the dependent formulas stale.

With the new lines the example cell gets `error_changed` true, so it does not return early. It stores 0, sets `HAS_VALUE` and `CHANGED`, and adds one to both `recalc_pending` and `*changes`. On the next sweep the state is already 0 and the value equal, so it returns as an unchanged cell does today. For text, a cell with an empty label and `error_kind` 1 that now yields an empty string takes the `changed` path once in the same way. The old label is still freed and replaced by `s`, and in the null case there is nothing to free.

Counting still depends on `eval_error == 0`, so a cell that fails, newly or again, does not prolong the recalculation. A recovery can now cost one more sweep, just as a recovery to a different number already does. A formula that alternates between failing and giving 0 will keep counting its recoveries, which is right because its result really is changing. `iteration_limit` bounds the number of sweeps. `note_entry_error` already makes the same comparison by hand, so it uses the helper too, with its counters unchanged.

Tests should call `recalc_cell` on a cell with `value` 0 and `error_kind` 1 whose formula gives 0, and expect one change, `CHANGED` set and a cleared error. A second call with `CHANGED` cleared should report no change and leave the flag clear. The same pair is wanted for an empty text. A formula that keeps failing should leave the count at 0, and a reader placed before its recovering source should end up valid.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// Stores the error state of the evaluation just made in its cell. True when the cell had another
+// state before: what it shows is then out of date, even if its result is the same.
+bool store_error_kind(cell *c) {
+    if (eval_error == c->error_kind) return false;
+    c->error_kind = static_cast<uint8_t>(eval_error);
+    return true;
+}
 
 // One evaluation under the guard point. A trapped one is reported as "<lead> <cell name>",
 // leaves ERROR and yields 0, or an empty string.
@@ -57,10 +65,13 @@
     current_row = row;
     current_col = column;
     double v = guarded_numeric(c->expression, sweep_trap, row, column);
-    c->error_kind = static_cast<uint8_t>(eval_error);
-    if (eval_error == 0 && v == c->value) return;
+    bool error_changed = store_error_kind(c);
+    // A failed evaluation leaves a number too (0 when trapped), so an equal number means nothing
+    // new only when the cell had not failed before.
+    if (eval_error == 0 && !error_changed && v == c->value) return;
     c->value = v;
-    // A failed cell is redrawn on every sweep but never keeps the recalculation going.
+    // A failed cell is redrawn on every sweep but never keeps the recalculation going. One that
+    // recovers does, whatever its number: formulas swept before it have read the failure.
     if (eval_error == 0) ++*changes;
     c->flags |= HAS_VALUE | CHANGED;
     recalc_pending++;
@@ -70,10 +81,12 @@
     current_row = row;
     current_col = column;
     char *s = guarded_string(c->expression, sweep_trap, row, column);
-    c->error_kind = static_cast<uint8_t>(eval_error);
-    if (s == nullptr && c->label == nullptr) return;
-    bool changed =
-        c->label == nullptr || s == nullptr || strcmp(s, c->label) != 0 || eval_error != 0;
+    bool error_changed = store_error_kind(c);
+    // No text before and none now: only another error state is left to show.
+    if (s == nullptr && c->label == nullptr && !error_changed) return;
+    // As with numbers, the text a failure left (empty when trapped) may equal the new one.
+    bool changed = error_changed || eval_error != 0 || c->label == nullptr || s == nullptr ||
+                   strcmp(s, c->label) != 0;
     if (changed) {
         c->flags |= CHANGED;
         recalc_pending++;
@@ -92,12 +105,11 @@
 
 // After an evaluation on entry: a changed error state is stored and the cell redrawn.
 void note_entry_error(cell *c) {
-    if (eval_error == c->error_kind) return;
+    if (!store_error_kind(c)) return;
     c->flags |= CHANGED;
     recalc_pending++;
     sheet_modified++;
     full_redraw++;
-    c->error_kind = static_cast<uint8_t>(eval_error);
 }
 
 } // namespace
